The zlib inflater test claims that the outcome is the same however input arrives and output is taken, yet the one-byte pass skips the long streams that most cases use. Normal endings, cuts and wrong check values on real content should be tested byte by byte too, because piecewise handling is most fragile there.

The loop runs each case with several piece sizes, the last being one byte in and one byte out, and the comment above it says the outcome is the same for all of them. With `in == 1`, however, it silently skips any case whose stream is larger than 4096 bytes. `stream` and `wrongCheck` come from `content(100000)`, which probably compresses to well over 4096 bytes. So a correct ending, a wrong Adler-32 or a truncated trailer on real content is probably not tested there.

I could drop the skip, but then the long cases would make a separate call for each output byte, and I cannot tell from here how costly that is with each library behind `Inflater`. The skip is a reasonable limit; what is missing is input that fits under it. I therefore add cases built from `content(2000)` and keep the long ones, which still cover large blocks and distant matches. The 4096 becomes `byteByByteLimit`, so that the skip and the new data share one number.

For a wrong check value, `wrongCheck` today reaches the `continue` in the one-byte pass, provided it is over the limit as I expect, and no outcome is compared. `shortWrongCheck` has the same flipped last bit, stays under the limit and must end as "damaged" in that pass. Likewise, `shortStream` must end as "ended" with output equal to `shortData`. The stored form holds the 2000 bytes plus a small overhead, so it should be the longest of the short streams. I assert that it fits, because otherwise someone enlarging the short content could bring the silent skip back.

The edge cases worth pinning down are at the trailer: the Adler-32 missing entirely, its last byte missing, its value wrong, and extra bytes after it. The `Inflater` contract settles these: a stream ends only once its Adler-32 has matched, input that runs out first leaves it damaged, and bytes after the end are never inflated. I also include stored blocks, a cut in the middle of the data, and a header asking for a preset dictionary, whose two bytes arrive in separate feeds in this pass. The short cases run with the larger piece sizes as well.

@@ -110,6 +110,14 @@
   SCOPED_TRACE(Inflater::backend());
   const std::string data = content(100000);
   const std::string stream = deflated(data);
+  // Longer streams are not run byte by byte, so short ones show the outcomes there.
+  const size_t byteByByteLimit = 4096;
+  const std::string shortData = content(2000);
+  const std::string shortStream = deflated(shortData);
+  std::string shortWrongCheck = shortStream;
+  shortWrongCheck.back() ^= 0x01;
+  const std::string shortStored = deflated(shortData, 0);  // the longest of them
+  ASSERT_LE(shortStored.size(), byteByByteLimit);
   std::string wrongCheck = stream;
   wrongCheck.back() ^= 0x01;
   std::string storedLengthLies = deflated("stored", 0);
@@ -142,6 +150,14 @@
       {"stored block length check fails", storedLengthLies, "damaged", nullptr},
       {"match reaching before the start", reachingBeforeTheStart(), "damaged", nullptr},
       {"not zlib at all", "plain text", "damaged", nullptr},
+      {"short stream", shortStream, "ended", &shortData},
+      {"short stream, bytes after the end", shortStream + "trailing", "ended", &shortData},
+      {"short stream, stored blocks", shortStored, "ended", &shortData},
+      {"short stream, cut in the data", shortStream.substr(0, shortStream.size() / 2), "damaged", nullptr},
+      {"short stream, no Adler-32", shortStream.substr(0, shortStream.size() - 4), "damaged", nullptr},
+      {"short stream, cut in the Adler-32", shortStream.substr(0, shortStream.size() - 1), "damaged", nullptr},
+      {"short stream, wrong Adler-32", shortWrongCheck, "damaged", nullptr},
+      {"short stream, preset dictionary", withHeader(shortStream, 0x78, 0xA0), "damaged", nullptr},
   };
   // However the input comes and the output is taken, the outcome is the same.
   const std::pair<size_t, size_t> pieces[] = {{1 << 20, 1 << 20}, {65536, 65536}, {7, 4093}, {1, 1}};
@@ -149,7 +165,7 @@
     for (auto [in, out] : pieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(in) + " in, " +
                    std::to_string(out) + " out");
-      if (in == 1 && c.stream.size() > 4096) continue;  // byte by byte only for small ones
+      if (in == 1 && c.stream.size() > byteByByteLimit) continue;  // byte by byte only for small ones
       Outcome outcome = run(c.stream, in, out);
       EXPECT_EQ(outcome.state, c.state);
       if (c.output != nullptr) {
